The file sink benchmark reports throughput and nothing about how long a single record holds up the flow. That delay is the main reason to choose the asynchronous writer. Two recordings with equal MB/s can behave very differently if one of them stalls now and then, and today's table cannot show it. For each recording row, please also report the 99th percentile and the longest time the flow spent on one record, in microseconds, as medians over the runs like the other figures. The existing columns should keep their place and meaning, and the printed text should say which figures include the final fsync.

The benchmark compares the two writers of the sink by a single number per run. `RecordSeconds` starts the clock, runs the whole flow, syncs the file and returns one duration. The table then derives MB/s, records/s and the ratio to dd from the median of those durations. Everything that happens between the first and the last record is folded into that one figure.

That figure is right for throughput, but it misses what the asynchronous writer is for. The sink's documentation describes `WriteAsync` as writing from a writer thread through a bounded ring, and the benefit of that is a flow thread that does not wait for the disk at each write. If the final fsync dominates the duration, the two writers can print nearly the same MB/s even though one of them blocks the flow far longer on some records.

A small example shows the loss. Take 1000 records where 995 ticks last 10 µs and 5 last 3010 µs, which is 25 ms of ticks. Take a second run where every tick lasts 25 µs, which is also 25 ms. With the same fsync after them, the present code returns the same seconds for both and prints identical rows. For anyone recording live data these are very different recordings.

The natural place to measure is `Feeder`. It is the root of this two-node flow, so the runner calls it once per tick, and the sink runs after it in the same tick. The time from one call of the feeder to the next therefore covers the copy of the frame, the sink's `Process` and the runner's own work. I take the time at the top of `Process` and store the distance to the previous call, starting with the second call.

The counts work out without a special case. The feeder is called once for each record and once more to answer `EndOfData`, and that last call closes the tick of the last record. So `count` records give `count` entries. Build-up lies before the first call, while tear-down and fsync lie after the last one, so none of them enters a tick. Whatever the asynchronous writer still has to drain at tear-down is counted in the MB/s figure, where it already is today.

An alternative would be a subclass or wrapper around `SignalFrameSink` that times only its `Process`. That would exclude the feeder's copy, but it would put another layer around the very class being measured. The copy is the same for both writers at a given record size, so it does not distort their comparison. I prefer to measure in the node that belongs to the benchmark and to say in the comments that a tick covers both nodes.

Splitting the run into a recording phase and an fsync phase is another option, since both end points are already there in `RecordSeconds`. It would tell a slow writer from a slow disk, but it would still be a sum over all records, so the two runs in my example would look alike again. Only a figure per record answers the question.

For the summary I choose the 99th percentile and the maximum. The maximum is what a live source has to survive, but it is one sample and can come from an unrelated interruption. The percentile shows whether slow ticks are a regular part of the recording. In my example the first run gives rank 990 of the sorted ticks, hence 10.0 µs, and a longest tick of 3010.0 µs. The second run gives 25.0 µs for both.

A higher percentile such as 99.9 would not suit the largest records. With 512 MiB and frames slightly larger than 1 MiB, `count` is 511, and 0.999 of 511 truncates to rank 510, which is the last one and so simply the maximum again. At 0.99 the rank is 505, which leaves five slower ticks above it, so the two columns can differ at every record size the table uses with the default amount.

The measurement must not disturb what it measures. Each record now costs one reading of the steady clock and one append, probably some tens of nanoseconds, which is small beside copying and writing at least 4 KiB. The vector is reserved in the feeder's constructor, before the timed part starts, so it does not grow during the run. Sorting happens after the duration has been taken. The throughput columns can shift by that tiny overhead, equally for both writers.

A failed run needs a defined result. Today the function returns -1.0 if the flow failed or the fsync did, and the main loop tests the medians for that. I return a small struct whose three members all default to -1.0, so a failed run is still negative in the member that is tested. Returning early in that case also means the tick list is evaluated only after a complete run. It then holds at least one entry, because `count` is never less than 1.

The medians are taken for each member separately. The run with the median duration is not necessarily the one with the median longest tick, and picking all three from one run would make the tick figures depend on which run happened to be in the middle. `Median` itself can be expressed through the same quantile helper. For five runs, 0.5 times 5 truncates to index 2, exactly the element that `v.size() / 2` selects now, so the existing figures are computed as before.

In the output I append the two columns at the right end, in microseconds, so that whoever reads or cuts the existing columns finds them where they were. The introductory line says that times include the final fsync, which would be false for ticks, so it has to distinguish the rates from the ticks. dd has no records and no ticks, so it contributes nothing to the new columns. The comment at the top needs the same explanation.

There is little here for a unit test, since the values depend on the machine, but some properties can be checked by running it. Each row must show a 99th percentile no larger than the longest tick, and neither may be negative in a table that is printed after successful runs. With 0 or 1 megabytes the 1 MiB case records a single frame, so for that size both columns must show the same value. The quantile can be checked by hand with the 1000 ticks from my example.

@@ -6,6 +6,11 @@
 //
 // writing the same amount to the same folder. Each file is removed before it is written again, and
 // every run starts after a sync, so that no other dirty pages share its fsync.
+//
+// Throughput does not tell how long a single record holds up the flow, which is what the
+// asynchronous writer is there to shorten. Every tick of a recording (feeder and sink, from one call
+// of the feeder to the next) is therefore timed too, and the 99th percentile and the longest are
+// printed. Build-up, tear-down and the fsync are part of no tick; dd has none.
 //
 //   bench_file_sink [megabytes=512] [folder=<system temporary folder>]
 #include <fcntl.h>
@@ -47,22 +52,32 @@
   return Bench::TarnFloatFrame(1, 1000, rows, columns, values);
 }
 
-// Places the same frame into its record `count` times, then ends the data.
+// Places the same frame into its record `count` times, then ends the data. Times each tick on the
+// way, from one call to the next, so that a tick covers the feeder and the sink after it.
 class Feeder : public FlowNode {
  public:
   Feeder(uint32_t id, std::vector<uint8_t> frame, uint64_t count)
-      : FlowNode(id), frame_(std::move(frame)), count_(count) {}
+      : FlowNode(id), frame_(std::move(frame)), count_(count) {
+    tickSeconds_.reserve(count_);  // no growing while the recording is timed
+  }
   ProcessResult Process(std::span<FrameRecord> records, std::span<const uint32_t>, uint32_t slot) override {
+    const auto now = Clock::now();
+    if (sent_ > 0) tickSeconds_.push_back(std::chrono::duration<double>(now - called_).count());
+    called_ = now;
     if (sent_ == count_) return ProcessResult::EndOfData;
     ++sent_;
     records[slot].Assign(frame_);
     return ProcessResult::Continue;
   }
+  // One entry per record once the data has ended: the call that ends it closes the last tick.
+  const std::vector<double>& TickSeconds() const { return tickSeconds_; }
 
  private:
   std::vector<uint8_t> frame_;
   uint64_t count_ = 0;
   uint64_t sent_ = 0;
+  Clock::time_point called_;  // the latest call
+  std::vector<double> tickSeconds_;
 };
 
 std::vector<uint8_t> SinkParameters(const std::string& path, bool async, uint32_t bufferSize, uint32_t numBuffers) {
@@ -95,13 +110,27 @@
   return ok;
 }
 
-// Seconds from build-up until the recording is on the disk; negative when the run failed.
-double RecordSeconds(const fs::path& path, const std::vector<uint8_t>& frame, uint64_t count, bool async,
-                     uint32_t bufferSize, uint32_t numBuffers) {
+// What one recording took, in seconds; all negative when the run failed.
+struct Recording {
+  double seconds = -1.0;      // from build-up until the recording is on the disk
+  double tickP99 = -1.0;      // 99 % of the ticks took no longer
+  double longestTick = -1.0;  // the longest the flow spent on one record
+};
+
+// The value of `v` (not empty) that at least the part `share` (0 to 1) of its values do not exceed.
+double Quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
+}
+
+// Records `count` (at least 1) frames into `path` and times it.
+Recording RecordSeconds(const fs::path& path, const std::vector<uint8_t>& frame, uint64_t count, bool async,
+                        uint32_t bufferSize, uint32_t numBuffers) {
   fs::remove(path);
   std::vector<FrameRecord> records(3);
-  std::vector<std::shared_ptr<FlowNode>> nodes{std::make_shared<Feeder>(1, frame, count),
-                                               std::make_shared<SignalFrameSink>(2)};
+  const auto feeder = std::make_shared<Feeder>(1, frame, count);
+  std::vector<std::shared_ptr<FlowNode>> nodes{feeder, std::make_shared<SignalFrameSink>(2)};
   const std::vector<uint32_t> tick{0}, fed{1};
   const std::vector<SectionRef> sections{SectionRef{0, 1}};
   nodes[0]->flags = NodeFlags::Root;
@@ -123,7 +152,9 @@
   RunFlow(runner, state);
   const bool synced = Fsync(path);
   const double seconds = Seconds(start);
-  return state.failed || !synced ? -1.0 : seconds;
+  if (state.failed || !synced) return {};
+  const std::vector<double>& ticks = feeder->TickSeconds();
+  return {seconds, Quantile(ticks, 0.99), *std::max_element(ticks.begin(), ticks.end())};
 }
 
 double DdSeconds(const fs::path& folder, uint64_t megabytes) {
@@ -139,9 +170,16 @@
   return status == 0 ? seconds : -1.0;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The median of each member on its own: the three need not come from the same run.
+Recording MedianRecording(const std::vector<Recording>& runs) {
+  const auto medianOf = [&runs](double Recording::*member) {
+    std::vector<double> values;
+    for (const Recording& run : runs) values.push_back(run.*member);
+    return Median(std::move(values));
+  };
+  return {medianOf(&Recording::seconds), medianOf(&Recording::tickP99), medianOf(&Recording::longestTick)};
 }
 
 }  // namespace
@@ -153,11 +191,12 @@
   const double total = static_cast<double>(megabytes) * 1048576.0;
   constexpr int Repeats = 5;
 
-  std::printf("recording %llu MiB into %s; median of %d runs; times include the final fsync\n",
+  std::printf("recording %llu MiB into %s; median of %d runs; rates include the final fsync, ticks do not\n",
               static_cast<unsigned long long>(megabytes), folder.c_str(), Repeats);
   std::printf("dd command: dd if=/dev/zero of=%s bs=1M count=%llu conv=fsync\n\n", (folder / "dd.bin").c_str(),
               static_cast<unsigned long long>(megabytes));
-  std::printf("%-10s %-26s %10s %10s %10s %8s\n", "record", "writer", "MB/s", "dd MB/s", "records/s", "vs dd");
+  std::printf("%-10s %-26s %10s %10s %10s %8s %12s %12s\n", "record", "writer", "MB/s", "dd MB/s", "records/s",
+              "vs dd", "p99 tick us", "max tick us");
 
   // 1 MiB records need a ring larger than the default 1 MiB.
   const struct {
@@ -168,7 +207,8 @@
     const auto frame = Frame(size.payload);
     const uint64_t count = std::max<uint64_t>(1, static_cast<uint64_t>(total / static_cast<double>(frame.size())));
     const double bytes = static_cast<double>(count) * static_cast<double>(frame.size());
-    std::vector<double> dd, async, sync;
+    std::vector<double> dd;
+    std::vector<Recording> async, sync;
     for (int r = 0; r < Repeats; ++r) {
       // The order rotates, so that no variant always runs right after another one's fsync.
       for (int k = 0; k < 3; ++k) {
@@ -185,17 +225,22 @@
       }
     }
     fs::remove(output);
-    if (Median(dd) <= 0 || Median(async) <= 0 || Median(sync) <= 0) {
-      std::printf("a run failed (dd %.3f s, async %.3f s, sync %.3f s)\n", Median(dd), Median(async), Median(sync));
+    const double ddSeconds = Median(dd);
+    const Recording asyncRun = MedianRecording(async);
+    const Recording syncRun = MedianRecording(sync);
+    if (ddSeconds <= 0 || asyncRun.seconds <= 0 || syncRun.seconds <= 0) {
+      std::printf("a run failed (dd %.3f s, async %.3f s, sync %.3f s)\n", ddSeconds, asyncRun.seconds,
+                  syncRun.seconds);
       return 1;
     }
-    const double ddRate = total / 1e6 / Median(dd);
+    const double ddRate = total / 1e6 / ddSeconds;
     char ring[64];
     std::snprintf(ring, sizeof ring, "async, ring %u x %u", size.bufferSize, size.numBuffers);
-    for (const auto& [name, times] : {std::pair<std::string, std::vector<double>*>{ring, &async}, {"sync", &sync}}) {
-      const double rate = bytes / 1e6 / Median(*times);
-      std::printf("%-10zu %-26s %10.1f %10.1f %10.0f %7.2fx\n", frame.size(), name.c_str(), rate, ddRate,
-                  static_cast<double>(count) / Median(*times), rate / ddRate);
+    for (const auto& [name, run] : {std::pair<std::string, Recording>{ring, asyncRun}, {"sync", syncRun}}) {
+      const double rate = bytes / 1e6 / run.seconds;
+      std::printf("%-10zu %-26s %10.1f %10.1f %10.0f %7.2fx %12.1f %12.1f\n", frame.size(), name.c_str(), rate,
+                  ddRate, static_cast<double>(count) / run.seconds, rate / ddRate, run.tickP99 * 1e6,
+                  run.longestTick * 1e6);
     }
   }
   return 0;
